The home screen tells returning players little about how far they have got. The Play button names only the newest stage, so someone who has won every shipped stage reads the same caption as someone still facing the last one. The Classic button gives no hint of the best score and best turn the game already keeps.

Show the number of stages won out of those shipped by Play, with distinct wording once all are won, and the stored bests by Classic, with large scores easy to read. Players with nothing to show should see no extra text. Captions and button behaviour must stay unchanged.

The Play button gets its caption from newest, which is PlayableLevel applied to progress::UnlockedLevel(0). PlayableLevel keeps its argument between 1 and ShippedLevelCount(), which is right for choosing a level to open, but it discards one piece of information. A stored "b" above the shipped count means that every shipped level is won, and after the clamp that state looks the same as having only the last level open.

Two inputs make this concrete. Suppose 120 levels ship. With "b" at 120 the last stage is open but not won, and the caption reads "Play  -  Stage 120". With "b" at 121 everything is won, yet newest is still 120 and the caption is identical. Nothing on the button tells these two players apart, although the value read one step earlier does.

The Classic button has a similar gap. It gets a caption, a click handler and the infinity sign, and that is all. EndlessRun already keeps a best score and a best turn under keys of their own and offers them through BestScore() and BestTurn(), both returning 0 when there is none. A player deciding whether to start another run gets no target from the button that starts it.

I want one short line of text by each of the two buttons. I considered extending the Play caption itself, but that caption is already a full sentence at font size 58, and scripts or tests may well compare it. A separate text leaves the caption alone. It also lets the line be left out entirely when there is nothing to say, which would be awkward inside a caption.

For the stage line I need the unlocked level before the clamp, so I keep it in a local called unlocked and derive newest from that. Calling progress::UnlockedLevel a second time would work too, but it logs damaged values, and one read keeps the caption and the line based on the same number. The click handler still captures newest, so the level that Play opens does not change.

The number of stages won is unlocked minus one, because winning a level at or above "b" moves "b" to the next one. With 120 shipped levels, "b" at 42 gives "Won 41 of 120 stages", and "b" at 120 gives "Won 119 of 120 stages". With "b" at 121 the line becomes "Every stage won". The two players from the earlier example now see different text over the same Play caption.

I word the finished state without a number on purpose. "All 120 stages won" would read well, but a build that ships a single level would then say "All 1 stages won". A fixed phrase avoids that special case. A "b" far above the shipped count, perhaps left from a build with more levels, also ends up in this branch, because the comparison is won >= shipped and not an equality.

A new player should see nothing extra. A missing "b" yields 0 here, because that is the fallback passed in, so won is -1, and a stored 1 gives 0. Both fall under won <= 0 and produce an empty string. The same early return covers a build where no level ships, where a count out of zero would be meaningless. The helper that creates the text returns at once for an empty string, so no blank object is left in the scene.

The two classic bests are stored separately, so they may come from different runs. A line such as "Best 12,340, turn 34" would suggest one single run, so I label each value: "Best score 12,340  -  Best turn 34". Each part appears only when its value is positive. A run can plausibly end with no score but some turns, and the line then reads just "Best turn 3" instead of showing a zero or hiding a real result.

Scores add up over an endless run, so they can grow long, and a row of bare digits is hard to read at a small font size. I group them in threes with commas. The loop starts three characters from the end and inserts only while the position is above zero, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The helper is called only for positive values, so a minus sign never comes into it.

Shortening to something like "12.3K" would save room, but it hides exactly the small improvements that make a best score worth beating. Room is not the problem either. The rectangle is 600 wide, and Text draws a line smaller when it is too wide for its rectangle, so even a very large score stays on one line without spilling over the edges.

For the position I use the two empty strips in the bottom band. One lies between the top of Play and the top of the band, the other between the bottom of Play and the top of the icons. I compute each centre from the HomeLayout constants, so the lines follow if those constants move. The strip above the icons is only 35 reference pixels high, so two static_asserts check that the 34-pixel text fits both strips. A later layout change that closes a strip then fails the build instead of producing overlapping text.

Each line is a child of its button, as the captions are, so it is placed from the button's centre and needs no anchor of its own. It also shrinks with the button during the press feedback, which looks natural. I turn raycastTarget off explicitly, as the neighbouring texts do, so it cannot take touches. The colour is the title's gold, which I move into a named constant with the same bytes so that the title and the lines cannot drift apart.

The values are read while the scene is being built. The home scene is registered with BuildHomeScene as its builder, so coming back from a run most likely rebuilds it and picks up a new best; I still have to check that in play. Tests should pin "b" at 1, 42, the shipped count and one above it, with both the stage text and the unchanged Play caption. For Classic they should cover no bests, a turn without a score, both values, and a score of 1000 or more.

@@ -4,6 +4,10 @@
  * and one loading panel, which the play button, the classic mode and the level map share. The
  * level map is built after the controller wakes, since waking prepares the level count the map
  * needs. Scrolling to the current level then waits for the list's own start signal.
+ *
+ * Two progress notes sit in the gaps of the bottom band: the stages won above the play button and
+ * the classic mode's stored bests above the classic button. They are read once, while the screen is
+ * built, and a note with nothing to say is not made at all.
  */
 #include "scenes/MenuScenes.h"
 
@@ -50,6 +54,66 @@
     r->anchorMin = r->anchorMax = {0.5f, anchorY};
 }
 
+// The title's gold, which the progress notes share.
+constexpr Color kTitleGold = Color::FromBytes(255, 214, 90);
+
+// A progress note is one line of small text above a button.
+constexpr Vector2 kNoteSize{600, 34};
+constexpr float kNoteFont = 30;
+// The notes' heights, counted from the centre of their button. The stage note lies midway between
+// the play button's top edge and the top of the bottom band.
+constexpr float kStageNoteY = (home::kBottomBand - home::kPlayButton.y + home::kPlayButtonSize.y / 2) / 2;
+// The best-run note lies midway between the icons' top edge and the play button's bottom edge.
+constexpr float kBestRunNoteY =
+    (home::kPlayButton.y - home::kPlayButtonSize.y / 2 - home::kIconRowY + home::kIconSize.y / 2) / 2;
+// Both gaps come from the layout's numbers, so a change there that closes one stops the build.
+static_assert(kNoteSize.y <= home::kBottomBand - home::kPlayButton.y - home::kPlayButtonSize.y / 2,
+              "the stage note needs room above the play button");
+static_assert(kNoteSize.y <= home::kPlayButton.y - home::kPlayButtonSize.y / 2 - home::kIconRowY -
+                                 home::kIconSize.y / 2,
+              "the best-run note needs room between the icons and the play button");
+
+// A positive number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
+// How many of the shipped stages are won; empty before the first win. `unlocked` is the stored
+// level before PlayableLevel limits it: only that value tells the last stage won from the last
+// stage merely open.
+std::string StageNote(int unlocked) {
+    const int shipped = ShippedLevelCount();
+    const int won = unlocked - 1;
+    if (shipped <= 0 || won <= 0) return {};
+    if (won >= shipped) return "Every stage won";
+    return "Won " + std::to_string(won) + " of " + std::to_string(shipped) + " stages";
+}
+
+// The classic mode's stored bests; empty when there are none. The two are kept separately and may
+// come from different runs, so each has its own label and shows only when it has a value.
+std::string BestRunNote() {
+    const int score = EndlessRun::BestScore();
+    const int turn = EndlessRun::BestTurn();
+    std::string note;
+    if (score > 0) note = "Best score " + GroupDigits(score);
+    if (turn > 0) {
+        if (!note.empty()) note += "  -  ";
+        note += "Best turn " + std::to_string(turn);
+    }
+    return note;
+}
+
+// Puts a progress note on a button, `y` above its centre; an empty note makes no object.
+void AddNote(Button* b, const char* name, const std::string& note, float y) {
+    if (note.empty()) return;
+    Text* t = ui::MakeText(name, &b->transform(), note, {0, y}, kNoteSize, kNoteFont, kTitleGold);
+    t->raycastTarget = false;
+}
+
 // One of the bottom row's buttons with its caption under it.
 Button* IconButton(Transform* root, const char* name, const char* sprite, int column, const char* caption) {
     using namespace home;
@@ -110,11 +174,12 @@
 
     Canvas* canvas = ui::MakeCanvas("HomeCanvas", 0);
     Transform* root = &canvas->transform();
-    Text* title = ui::MakeText("Title", root, "BRICK VOLLEY", kTitle, {640, 120}, kTitleFont, Color::FromBytes(255, 214, 90));
+    Text* title = ui::MakeText("Title", root, "BRICK VOLLEY", kTitle, {640, 120}, kTitleFont, kTitleGold);
     title->gameObject().GetComponent<UIRect>()->anchorMin = title->gameObject().GetComponent<UIRect>()->anchorMax = {0.5f, 1};
 
     // The newest level at one press, as its map button would.
-    const int newest = PlayableLevel(progress::UnlockedLevel(0));
+    const int unlocked = progress::UnlockedLevel(0);
+    const int newest = PlayableLevel(unlocked);
     Button* play = ui::MakeButton("ButtonPlay", root, "ui/button_green", kPlayButton, kPlayButtonSize,
                                   [panelLoading, newest] {
                                       ControlSound::Play(&ControlSound::PlaySoundButton);
@@ -123,6 +188,8 @@
                                   },
                                   "Play  -  Stage " + std::to_string(newest), 58);
     AnchorTo(play, 0);
+    // The caption names the same stage whether the last one is open or won; the note tells which.
+    AddNote(play, "ButtonPlayNote", StageNote(unlocked), kStageNoteY);
 
     // The skin shop sits on its own canvas above the home screen.
     Canvas* shopCanvas = ui::MakeCanvas("HomeShopCanvas", 5);
@@ -151,6 +218,8 @@
     // The sign is as large as the icon and lies over it, so it must not take the touches meant for
     // the button.
     ui::MakeText("ButtonClassicSign", &classic->transform(), "\u221E", {0, 6}, kIconSize, 96)->raycastTarget = false;
+    // The score and the turn to beat, between this button and the play button.
+    AddNote(classic, "ButtonClassicNote", BestRunNote(), kBestRunNoteY);
     IconButton(root, "ButtonMoreGame", "ui/more_games", 3, "More")->onClick.Subscribe([startGame] {
         startGame->ButtonMoreGame();
     });
